The image dump writes its figures only as an HTML page with grouped numbers and `<BR>` inside cells, so comparing two dumps or sorting images by another column means copying numbers by hand. Please have each dump also write `imagelist.csv` beside the page: a header line, then one line per image in the page's order. Each line should give the image's number, size, total, bytes per form, texture format, flags, file path and full picture file name. The picture field should be empty when no picture was written. The page itself must stay as it is.

`DumpImages` opens one text output, `imagelist.html`, and in its loop it calls `WriteRow` and then `WritePictures` for every entry. Everything the dump knows about an image's memory therefore ends up in table cells on that page. The picture files beside it carry no figures.

The page is made for reading. The total above the table goes through `Grouped`, and `GroupThousands` puts a comma before every group of three digits, so 131072 appears as 131,072. A script that wants these numbers has to take the markup apart and remove the commas first. The page also has one fixed order, largest total first, which does not help someone who wants to look at texture bytes or run-length tables alone.

The need is the same data in a form that a spreadsheet or a few lines of script can read. The dump folder is replaced on every run, so somebody comparing two moments of a session copies the old output away and wants to match up the two copies. A small text file suits that much better than a page with pictures.

I want this as a separate file, `imagelist.csv`, in the same folder. I could put more on the page instead, for example sortable columns or a second table. However, `WriteRow` and `WriteTotals` have to agree on their cells, as the comment above `WriteRow` says, and anything that reads the page today would see different markup. With a separate file, the HTML output stays the same text as before.

The list is written on every dump, with no new parameter on `DumpImages`. The function is declared in the header with a vector and an optional callback, and existing calls such as the one in the debug tools test should compile and behave as they do now. The extra cost is one short line per image, which is tiny next to a PNG and a JPEG for each one that has a picture, so an off switch would gain nothing.

The line for one image comes from a new function, `ListLine`, which takes the same number and `DumpEntry` that `WriteRow` takes. Both outputs therefore use the same measured `ImageDumpRow`, including whatever the display callback filled in, and they cannot disagree about any byte count that fits in the `int` that `Grouped` casts to. The header text sits in a constant just above that function, with only `ListField` between them, so the names and the order of the fields can be checked against each other at a glance.

Numbers go through `std::to_string`, on `int64_t` for all but the image's own number, rather than through the stream. The byte counts of `ImageDumpRow` are 64-bit, so nothing is narrowed on the way. The output also does not depend on a global C++ locale, which could otherwise make a stream insert separators of its own. A comma inside a number would be fatal here, because the comma separates the fields. Flags become 0 or 1, which filter easily.

The file path is the only free text in a line, and a file name may legitimately contain a comma or a quote. `ListField` returns an ordinary path unchanged. It puts a path that contains a comma, a quote or a line break in double quotes, and it doubles any quote inside. That is the usual CSV convention, which spreadsheets and CSV readers understand.

The texture format is written by name, and only when the texture byte count is not zero. A format left in a row without texture bytes would suggest a texture that takes no memory. `TextureFormatName` probably gives an empty name for a code it does not know. In that case the format field is empty, while the byte count still stands in its own column.

The last field names the full picture, and this is where `WritePictures` has to change. Today it returns `void`, and it leaves early when the width or height is not positive or when `GetPixels` gives null, so its caller cannot tell whether a picture exists. I let it return the file name, or an empty string in those two cases. It also returns an empty string when `WritePngImage` returns false, because a list that names an incomplete file would mislead. Failures are still not reported to the caller of `DumpImages`, as the header promises.

Order matters inside the loop. `WritePictures` calls `GetPixels`, which may rebuild an image's pixel buffer, so I build the list line right after `WriteRow` and before the pictures are written. The line then describes the image in the same state as the page row does. The picture name is appended afterwards, which is why it is the last column. In `WritePictures`, `picture.mBits` must still be set to null before the function returns, since the `Image` destructor would otherwise free borrowed pixels. So I keep the result of the PNG write in a variable and return after that reset.

Take a 256 x 128 image that holds only its pixels, has no flags set, comes from `images/a.png` and sorts first. Today its 131072 bytes appear only on the page. With the list, its line reads `0,256,128,131072,131072,0,0,0,,0,0,0,0,0,0,0,images/a.png,img0000.png`. The two neighbouring commas are the empty texture format. If the path were `images/a, b.png`, that field would be `"images/a, b.png"` and the line would still have 18 fields.

Take also an image of zero size that holds no data, has no path and ends up as number 2. `WritePictures` returns early for it today and it has no picture files. Its new line is `2,0,0,0,0,0,0,0,,0,0,0,0,0,0,0,,`, with both path and picture empty. It keeps its line because the page gives every image a row, and the numbers in both outputs should run without gaps. An empty vector of images gives a file with the header line alone. I leave out a totals line, because anyone who sums a column would then count everything twice.

A test should dump a few images with a texture callback and compare whole lines of `imagelist.csv`. It should cover the header, the order by total, a texture format name, a path with a comma and a quote, and an empty picture field for the zero-size image. It is also worth checking that a non-empty picture field names a file that exists in the folder. The existing checks on the page should hold, since none of the text sent to `out` changes. The comment at the top of the file and the one above `WriteRow` need to mention the list, so that whoever adds a column later also thinks of it.

@@ -1,10 +1,11 @@
 /*
  * Writes an HTML page of the given images and the bytes they take, along with the picture files it
- * shows. DumpImages replaces the dump folder, measures each image with MeasureImage, lets the
- * display callback add its own byte counts, sorts by total, then writes each row with its pictures
+ * shows and "imagelist.csv", a list of the same figures for a spreadsheet or a script. DumpImages
+ * replaces the dump folder, measures each image with MeasureImage, lets the display callback add
+ * its own byte counts, sorts by total, then writes each row with its pictures and its list line,
  * and finally the totals. An image's place after sorting is its number, and that number alone ties
- * a table row to its thumbnail and full picture. Images are held by raw pointer, so they must
- * outlive the call.
+ * a table row to its list line, thumbnail and full picture. Images are held by raw pointer, so
+ * they must outlive the call.
  */
 #include "framework/app/debug/ImageDump.h"
 
@@ -57,7 +58,8 @@
 };
 
 // The order of cells here sets the table's columns. WriteTotals writes its own 14 cells to match,
-// so a column added here needs one there too.
+// so a column added here needs one there too. ListLine gives the same figures to imagelist.csv and
+// has its own order of fields.
 void WriteRow(std::ofstream& out, int number, const DumpEntry& entry)
 {
     const MemoryImage& image = *entry.image;
@@ -86,17 +88,62 @@
     out << "</TR>\n";
 }
 
+// The first line of imagelist.csv. ListLine fills the columns in this order, all but the last.
+constexpr const char* kListHeader =
+    "number,width,height,total,bits,palettized,surface,texture,textureFormat,"
+    "nativeAlpha,rlAlpha,rlAdditive,volatile,forced,hasAlpha,hasTrans,path,picture\n";
+
+// `text` as one field of a comma-separated line. Only a text with a comma, a quote or a line
+// break in it is put in quotes; each quote inside is then doubled.
+std::string ListField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The line of one image in imagelist.csv up to its path; the picture name and the line end are
+// left to the caller. Byte counts are plain digits without grouping, flags are 0 or 1.
+std::string ListLine(int number, const DumpEntry& entry)
+{
+    const MemoryImage& image = *entry.image;
+    const ImageDumpRow& row = entry.row;
+    std::string line = std::to_string(number);
+    auto add = [&](int64_t value) { line += "," + std::to_string(value); };
+    add(image.GetWidth());
+    add(image.GetHeight());
+    for (int64_t value : {row.Total(), row.bits, row.palettized, row.surface, row.texture})
+        add(value);
+    // The format means something only beside texture bytes; without them the field stays empty.
+    line += ",";
+    if (row.texture != 0)
+        line += TextureFormatName(row.textureFormat);
+    for (int64_t value : {row.nativeAlpha, row.rlAlpha, row.rlAdditive})
+        add(value);
+    for (bool flag : {image.mVolatile, image.mForced, image.mHasAlpha, image.mHasTrans})
+        add(flag ? 1 : 0);
+    line += "," + ListField(image.mFilePath);
+    return line;
+}
+
 // The full picture and its thumbnail; pixel (x, y) of the thumbnail samples the source at
-// the centre of its cell.
-void WritePictures(MemoryImage& image, const std::string& folder, int number)
+// the centre of its cell. Returns the file name of the full picture, or "" when the image has
+// no picture or the file could not be written.
+std::string WritePictures(MemoryImage& image, const std::string& folder, int number)
 {
     int width = image.GetWidth();
     int height = image.GetHeight();
     if (width <= 0 || height <= 0)
-        return;
+        return "";
     const uint32_t* source = image.GetPixels();
     if (!source)
-        return;
+        return "";
     // ImageLib gets a pointer into this copy, not into the image's own pixels.
     std::vector<uint32_t> pixels(source, source + size_t(width) * size_t(height));
 
@@ -121,8 +168,10 @@
     picture.mWidth = width;
     picture.mHeight = height;
     picture.mBits = pixels.data();
-    ImageLib::WritePngImage(folder + FormatString("img%04d.png", number), picture);
+    std::string name = FormatString("img%04d.png", number);
+    bool written = ImageLib::WritePngImage(folder + name, picture);
     picture.mBits = nullptr; // lent, not owned
+    return written ? name : std::string();
 }
 
 void WriteTotals(std::ofstream& out, const std::vector<DumpEntry>& entries)
@@ -196,6 +245,8 @@
         total += entry.row.Total();
 
     std::ofstream out(folder + "imagelist.html", std::ios::trunc);
+    std::ofstream list(folder + "imagelist.csv", std::ios::trunc);
+    list << kListHeader;
     std::time_t now = std::time(nullptr);
     out << "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" << std::asctime(std::localtime(&now))
         << "</B></FONT><BR>\n";
@@ -203,7 +254,11 @@
         << "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
     for (size_t n = 0; n < entries.size(); ++n) {
         WriteRow(out, int(n), entries[n]);
-        WritePictures(*entries[n].image, folder, int(n));
+        // Built before WritePictures, which may rebuild the image's pixels, so that the line and
+        // the table row describe the image in the same state.
+        std::string line = ListLine(int(n), entries[n]);
+        line += "," + WritePictures(*entries[n].image, folder, int(n));
+        list << line << "\n";
     }
     WriteTotals(out, entries);
     out << "</TABLE></CENTER></BODY></HTML>\n";
